When a layout check for the sequential grid fails, the output is hard to diagnose. A wrong question centre or area is printed as raw bytes, the names of the button edges and gaps appear only in source comments, and the crowded-band checks give no view of the layout as a whole. Failures in the entry-count, edge, gap, question-band and crowded-band checks should print readable numbers, say which distance is wrong and include the computed layout. What is checked must stay exactly as strict.

The checks themselves are sound, but what they print on failure leaves most of the work to the reader. The clearest case is the pair that compares `grid.questionCenter()` with an `eng::Vec2` and `grid.questionArea()` with an `eng::Size`. Both types are plain structs with a defaulted `operator==` and no stream operator, so GoogleTest falls back to dumping their memory. Suppose the centre came out as (160, 84) instead of (160, 85). On a little-endian machine the present line prints something like `8-byte object <00-00 20-43 00-00 A8-42>` against the same bytes with `AA-42` at the end. Nobody can tell from that which coordinate moved, or by how much.

I compare the members instead: `center.x` with 160, `center.y` with 85, and likewise the width and height of the area. The same mistake then fails only on `center.y` and prints 84 against 85. I keep `EXPECT_EQ` here rather than moving to `EXPECT_FLOAT_EQ`, because the equality of `Vec2` and `Size` is exact and member by member. A tolerant comparison would quietly loosen the check. Exact comparison of each member accepts and rejects the same values as before.

The alternative is a `PrintTo` overload or an `operator<<` for the engine types. To be found by argument-dependent lookup it would have to live in namespace `eng`, and defining it from one test source invites a clash if another test ever does the same. If it is wanted, it belongs beside the types, and two comparisons do not justify that. Splitting them by member stays local and needs only a short comment explaining why the whole values are not compared.

The edge and gap checks have a different problem. Each has a trailing comment such as "left edge" or "gap between rows", but a comment never reaches the test log. The log shows an expression like `first.x - b.width / 2` and leaves the reader to work out which distance it measures. Streaming the same words into the assertion puts them where they are needed, and the comments become redundant.

A single wrong distance also rarely explains itself, since a slot position depends on the button size, the column count and the band limits together. I therefore want one small helper, `describe`, that turns a `SequentialGrid` into a line of text, attached with `SCOPED_TRACE`. The trace is printed only when an assertion in its scope fails, so passing runs stay quiet. Default stream precision is enough for this summary, because the assertion itself still reports the values it compares. The helper needs `<sstream>` and `<string>`, and it sits in the file's anonymous namespace, so it cannot collide with anything elsewhere.

In the loop over entry counts, the four assertions each append the number of entries by hand. A trace per iteration can carry that number along with the layout, so the repeated suffix goes without losing information. For 9 entries, if `usedColumns` came out as 2 instead of 3, the present output gives 2, 3 and "9 entries". The new output still gives those and adds the rows, the button size and both bands. The trace must be inside the loop body, so that it ends with its iteration and never labels a failure with an earlier case.

The crowded-band test gains most from the layout line, because its limits depend on one another: the expected `gridTop` is computed from `grid.gridBottom`. With a correct result the trace would contain "grid 148.8 to 124.8, question 134", so a shifted band stands out at once. No extra test is needed for the helper, as it affects no verdict. What has to hold is that the expected values and the kind of comparison remain as they are, and a deliberately wrong expectation is a quick way to confirm that the messages read well.

@@ -1,12 +1,24 @@
 #include "play/SequentialGrid.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
 const eng::Size kScreen{320, 480};
 constexpr float kLineY = 420;
 constexpr float kBannerTop = 50;
+
+// The computed layout in one line, to trace with a failed check.
+std::string describe(const SequentialGrid& grid) {
+    std::ostringstream out;
+    out << grid.usedColumns << " columns x " << grid.rows << " rows of " << grid.buttonSize.width
+        << " x " << grid.buttonSize.height << " buttons, grid " << grid.gridTop << " to "
+        << grid.gridBottom << ", question " << grid.questionTop << " to " << grid.questionBottom;
+    return out.str();
+}
 
 TEST(SequentialGridTest, ColumnsAndRowsFollowTheNumberOfEntries) {
     struct Case {
@@ -17,10 +29,11 @@
     for (const Case& c : {Case{6, 2, 3}, Case{8, 2, 4}, Case{9, 3, 3}, Case{20, 3, 7},
                           Case{1, 1, 1}, Case{0, 1, 1}}) {
         const SequentialGrid grid = SequentialGrid::compute(kScreen, c.entries, kLineY, kBannerTop);
-        EXPECT_EQ(grid.usedColumns, c.columns) << c.entries << " entries";
-        EXPECT_EQ(grid.rows, c.rows) << c.entries << " entries";
-        EXPECT_GT(grid.buttonSize.width, 0) << c.entries << " entries";
-        EXPECT_GT(grid.buttonSize.height, 0) << c.entries << " entries";
+        SCOPED_TRACE(std::to_string(c.entries) + " entries: " + describe(grid));
+        EXPECT_EQ(grid.usedColumns, c.columns);
+        EXPECT_EQ(grid.rows, c.rows);
+        EXPECT_GT(grid.buttonSize.width, 0);
+        EXPECT_GT(grid.buttonSize.height, 0);
     }
 }
 
@@ -37,19 +50,26 @@
     const eng::Vec2 right = grid.slotCenter(1);
     const eng::Vec2 below = grid.slotCenter(2);
     const eng::Vec2 last = grid.slotCenter(5);
-    EXPECT_FLOAT_EQ(first.x - b.width / 2, 2);                       // left edge
-    EXPECT_FLOAT_EQ(kScreen.width - (right.x + b.width / 2), 2);     // right edge
-    EXPECT_FLOAT_EQ(right.x - first.x, b.width + 2);                 // gap between columns
-    EXPECT_FLOAT_EQ(first.y - below.y, b.height + 2);                // gap between rows
-    EXPECT_FLOAT_EQ(grid.gridTop - (first.y + b.height / 2), 2);     // under the top
-    EXPECT_FLOAT_EQ(last.y - b.height / 2 - grid.gridBottom, 2);     // above the bottom
-    EXPECT_EQ(grid.questionCenter(), eng::Vec2(160, 85));
-    EXPECT_EQ(grid.questionArea(), eng::Size(0.98f * 320, 70));
+    SCOPED_TRACE(describe(grid));
+    EXPECT_FLOAT_EQ(first.x - b.width / 2, 2) << "left edge";
+    EXPECT_FLOAT_EQ(kScreen.width - (right.x + b.width / 2), 2) << "right edge";
+    EXPECT_FLOAT_EQ(right.x - first.x, b.width + 2) << "gap between columns";
+    EXPECT_FLOAT_EQ(first.y - below.y, b.height + 2) << "gap between rows";
+    EXPECT_FLOAT_EQ(grid.gridTop - (first.y + b.height / 2), 2) << "under the top";
+    EXPECT_FLOAT_EQ(last.y - b.height / 2 - grid.gridBottom, 2) << "above the bottom";
+    // Compared member by member: a failed check prints a whole Vec2 or Size as raw bytes.
+    const eng::Vec2 center = grid.questionCenter();
+    EXPECT_EQ(center.x, 160.0f);
+    EXPECT_EQ(center.y, 85.0f);
+    const eng::Size area = grid.questionArea();
+    EXPECT_EQ(area.width, 0.98f * 320);
+    EXPECT_EQ(area.height, 70.0f);
 }
 
 TEST(SequentialGridTest, CrowdedBandsKeepAMinimumHeight) {
     // A line low on the screen and a tall banner: each band keeps 0.05 of the height.
     const SequentialGrid grid = SequentialGrid::compute(kScreen, 6, 100, 110);
+    SCOPED_TRACE(describe(grid));
     EXPECT_FLOAT_EQ(grid.questionTop, 110 + 24);
     EXPECT_FLOAT_EQ(grid.gridBottom, 120 + 4.8f);  // measured before the question band moved
     EXPECT_FLOAT_EQ(grid.gridTop, grid.gridBottom + 24);
